The base-icon check of the guild-war score window proves less than it seems to. The icons begin shown, so finding defence icon 5 shown says nothing about the window having shown it, and the controls of the offence icons are not looked at. The test should fail when an icon on either side does not follow the captured points as they fall and rise again, because those icons are what the player sees.

The fixture creates every base icon with SetShow(true), and its comment gives the reason: a hidden icon later proves that the score window hid it. That works in one direction only. The EXPECT_TRUE on UID_DEFENCE_BASE_5 finds an icon that may have been shown since the fixture made it, so it also holds if the window never touches that control. The EXPECT_FALSE on UID_DEFENCE_BASE_4 is sound. For the offence, the loop just above asks only IsBaseLit, which is the controller's own flag and not the state of the control.

Take a window that calls SetShow(false) for unlit icons but never SetShow(true) for lit ones. Today defence icon 5 is still shown from the start and icon 4 is hidden, so both icon checks pass. A window that never reaches the UID_OFFENCE_BASE_n controls passes as well. In the game, the first fault would leave an icon dark for good once it had been hidden.

Creating the icons hidden would only turn the problem around, because the check of icon 4 would then prove nothing. I keep the start state and move the points instead, so that each icon is hidden once and then has to come back. Three steps are enough. With 0 points for the defence and 2 for the offence, the icons from 1 to 5 should read "00000" and "00011". With 5 and 0 they should read "11111" and "00000", and with 2 and 5 they should read "00011" and "11111". The first faulty window still reads "00000" for the defence at the second step, and the second one reads "11111" for the offence at the first step, so both now fail.

I compare all five icons of a side as one string, because that also pins the order: 2 points must light icons 4 and 5, not 1 and 2. A failure then prints the whole row, and I add the two point values to the message. A small lambda over pkUI builds the string from the same name patterns that the fixture uses. Only this test needs it, so it stays local. I do not assert the icons before any points are set, because whether the window already hides them while it is being built still has to be checked.

SetCapturedPoints takes the defence first, so the table keeps that order. The existing checks of icons 5 and 4 stay as they are. The last step gives the offence 5 points, which leaves its icons lit for whatever the test does next with that side. The fixture comment also needs the other half of its argument, namely that a shown icon proves nothing until the window has hidden it once; otherwise the next reader could easily write the same weak check again.

@@ -42,7 +42,8 @@
                         char acName[32];
                         std::snprintf(acName, sizeof(acName), pcBase, i);
                         // The icons start shown, so a hidden icon later proves that the score
-                        // window hid it and was not merely left alone.
+                        // window hid it and was not merely left alone. A shown icon proves nothing
+                        // until the window has hidden it once.
                         Control(spForm, 0, 0, 10, 10, acName)->SetShow(true);
                     }
             ASSERT_TRUE(CAppUIManager::GetInstance()->AddForm(2, spForm));
@@ -257,6 +258,35 @@
     CAppUIManager* pkUI = CAppUIManager::GetInstance();
     EXPECT_TRUE(pkUI->FindObject("UID_DEFENCE_BASE_5")->IsShow());
     EXPECT_FALSE(pkUI->FindObject("UID_DEFENCE_BASE_4")->IsShow());
+    // Icon 5 was shown from the start, so the check above holds even if the window never shows an icon. The
+    // points therefore fall and rise until every icon of both sides was hidden and had to come back.
+    const auto kShownIcons = [pkUI](const char* pcBase)
+    {
+        // One digit per icon from number 1 to 5, '1' for a shown one.
+        std::string kShown;
+        for (int i = 1; i <= 5; ++i)
+        {
+            char acName[32];
+            std::snprintf(acName, sizeof(acName), pcBase, i);
+            kShown += pkUI->FindObject(acName)->IsShow() ? '1' : '0';
+        }
+        return kShown;
+    };
+    const struct
+    {
+        std::uint32_t m_uiDefence;
+        std::uint32_t m_uiOffence;
+        const char* m_pcDefenceIcons;
+        const char* m_pcOffenceIcons;
+    } akSteps[] = {{0, 2, "00000", "00011"}, {5, 0, "11111", "00000"}, {2, 5, "00011", "11111"}};
+    for (const auto& kStep : akSteps)
+    {
+        m_pkMap->SetCapturedPoints(kStep.m_uiDefence, kStep.m_uiOffence);
+        EXPECT_EQ(kShownIcons("UID_DEFENCE_BASE_%d"), kStep.m_pcDefenceIcons)
+            << kStep.m_uiDefence << ", " << kStep.m_uiOffence;
+        EXPECT_EQ(kShownIcons("UID_OFFENCE_BASE_%d"), kStep.m_pcOffenceIcons)
+            << kStep.m_uiDefence << ", " << kStep.m_uiOffence;
+    }
     EXPECT_TRUE(FormOf(CAppGuildWarForms::eScore)->IsPassThrough());
     m_pkMap->SetScores(3, 4);
     std::uint32_t uiOffence = 0, uiDefence = 0;
